The code that completes an entry's header from what follows its data holds the same rules in several copies. Both descriptor lookups work out separately where a descriptor stands beside a signature and how long the data then is. The rule that only zero CRC-32 and size values are filled, and the test for who supplied the compressed size, are also spelled out once for the central record and once for the descriptor. Each rule should be stated in one place, so that the copies cannot drift apart. Results for every entry must stay exactly as they are.

The cross-check has two ways of accepting a data descriptor. ConsistentDescriptor wants one whose compressed size equals the length of the data in front of it, while DescriptorBeside takes a damaged one purely by its position. The two differ in what they accept, but not in where they look. Both repeat the same geometry: a descriptor with its own signature has its values at next + 4 and leaves distance bytes of data. One without a signature starts at next - length and leaves distance - length bytes.

That repetition makes the functions harder to read than the rules they hold. To see that DescriptorBeside differs only by ignoring the stored size, by trying one width and by insisting on a local or central header, I have to compare two pairs of branches term by term. A correction to an offset in one function would also have to be remembered in the other. If it were forgotten, an intact descriptor and a damaged one at the same place would give different data lengths.

So I put the geometry into one helper, DescriptorNextTo, which takes the width and returns a TDataEnd: the data length implied by the position, plus the descriptor as read. ConsistentDescriptor then becomes a loop over the two widths with one comparison, and DescriptorBeside becomes its signature condition followed by one call. The helper deliberately does not judge the values, because that judgement is exactly what separates its two callers.

TDataEnd already fits this. ConsistentDescriptor currently stores d->compressedSize in it, but only after checking that this equals distance or distance - length, so storing the length computed from the position gives the same number. DescriptorBeside already stores the positional length. I considered merging both functions into one with a strictness parameter, but they also differ in widths and in accepted signatures, so such a parameter would only hide three differences behind one flag.

An example shows that the results match. Say the data starts at 100, a descriptor signature stands at 150 and zip64 is false, so distance is 50. The present code reads the values at 154 and accepts them if the stored compressed size is 50; the new code reads at 154, computes a length of 50 and makes the same comparison. If the stored size is damaged and reads 51, the 32-bit form is refused in both versions. Provided the 64-bit form does not fit by chance either, DescriptorBeside gives 50 in both versions when that signature is the first one behind the data.

Without a signature, take a local header at 162, so distance is 62. The 32-bit form is read at 150 and implies 50 bytes of data, and the 64-bit form would be read at 142 and imply 42. If distance is 10, neither form fits: the present test distance >= length fails, and the new dataLength is -2 or -10, which returns nothing before any read. A distance of exactly 12 gives a length of 0 for the narrow form and is still read, as today. I must keep that boundary, so the helper refuses only negative lengths.

One asymmetry has to survive. ConsistentDescriptor accepts an unsigned descriptor in front of any other signature, and also when signature is 0, which stands for the end of the file. DescriptorBeside accepts one only in front of a local or central header. If the helper enforced the header condition, an entry whose matching descriptor is the last thing in a truncated file would lose it. The condition therefore stays in DescriptorBeside.

The second repetition is in CrossCheckEntry. The central record and the descriptor each go through three FillZero calls, and in front of each group stands a separate test of whether the compressed size is about to be supplied. That test must come before the fills, since afterwards h.compressedSize is no longer zero; the order is easy to break and nothing states it. I replace the two FillZero overloads with FillZeros, which fills the three values of a header and returns whether it supplied the compressed size. The dependency on order then lives inside one function.

Take a header with compressedSize 0, uncompressedSize 80 and crc32 0, and a central record with 50, 90 and 0x1234. Both versions leave 50, 80 and 0x1234, and from becomes kCentralRecord. If the central record's compressed size is also 0, the helper returns false and from keeps its value. The last branch, which falls back to the plain distance, fills one value under its own condition, so I leave it alone.

The salvage pass and the existing tests call CrossCheckEntry, whose signature does not change, and everything I touch besides its body is internal to this file. Tests should pin down the cases where the two lookups part: a signed and an unsigned descriptor, each intact and with a wrong compressed size, an unsigned one at the end of the file, and a distance just below and exactly at 12. Each should check the three header values and the returned TSizeSource. Some of these are probably covered already, which still has to be checked.

@@ -147,29 +147,32 @@
     int64_t position_ = 0;
 };
 
+struct TDataEnd {
+    uint64_t compressedSize;  // the length the data has by the descriptor's place
+    TDescriptor descriptor;   // as read, its own compressed size included
+};
+
 // The descriptor that ends an entry's data of `distance` bytes when the
 // signature at `next` follows it: one with its own signature starts at
-// `next`; one without ends there. It counts only when its compressed size is
-// the length the data then has. 64-bit forms are tried first for an entry
-// with a ZIP64 field.
-struct TDataEnd {
-    uint64_t compressedSize;
-    TDescriptor descriptor;
-};
-
+// `next`; one without ends there. Its values are not judged here.
+std::optional<TDataEnd> DescriptorNextTo(TFileBufferedStream64& source, uint32_t signature, int64_t next,
+                                         int64_t distance, bool wide) {
+    const bool ownSignature = signature == kDataDescriptorSignature;
+    const int64_t length = DescriptorLength(wide);
+    const int64_t dataLength = ownSignature ? distance : distance - length;
+    if (dataLength < 0) return std::nullopt;
+    const auto d = DescriptorAt(source, ownSignature ? next + 4 : next - length, wide);
+    if (!d) return std::nullopt;
+    return TDataEnd{static_cast<uint64_t>(dataLength), *d};
+}
+
+// The descriptor there whose compressed size is the length the data then
+// has. 64-bit forms are tried first for an entry with a ZIP64 field.
 std::optional<TDataEnd> ConsistentDescriptor(TFileBufferedStream64& source, uint32_t signature, int64_t next,
                                              int64_t distance, bool zip64) {
     for (const bool wide : {zip64, !zip64}) {
-        const int64_t length = DescriptorLength(wide);
-        if (signature == kDataDescriptorSignature) {
-            const auto d = DescriptorAt(source, next + 4, wide);
-            if (d && d->compressedSize == static_cast<uint64_t>(distance)) return TDataEnd{d->compressedSize, *d};
-        } else if (distance >= length) {
-            const auto d = DescriptorAt(source, next - length, wide);
-            if (d && d->compressedSize == static_cast<uint64_t>(distance - length)) {
-                return TDataEnd{d->compressedSize, *d};
-            }
-        }
+        const auto end = DescriptorNextTo(source, signature, next, distance, wide);
+        if (end && end->descriptor.compressedSize == end->compressedSize) return end;
     }
     return std::nullopt;
 }
@@ -179,15 +182,9 @@
 // ends there; one without fills the 12 (or 20) bytes in front of a header.
 std::optional<TDataEnd> DescriptorBeside(TFileBufferedStream64& source, uint32_t signature, int64_t next,
                                          int64_t distance, bool zip64) {
-    const int64_t length = DescriptorLength(zip64);
-    if (signature == kDataDescriptorSignature) {
-        const auto d = DescriptorAt(source, next + 4, zip64);
-        if (d) return TDataEnd{static_cast<uint64_t>(distance), *d};
-    } else if ((signature == kLocalHeaderSignature || signature == kCentralHeaderSignature) && distance >= length) {
-        const auto d = DescriptorAt(source, next - length, zip64);
-        if (d) return TDataEnd{static_cast<uint64_t>(distance - length), *d};
-    }
-    return std::nullopt;
+    const bool atHeader = signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
+    if (signature != kDataDescriptorSignature && !atHeader) return std::nullopt;
+    return DescriptorNextTo(source, signature, next, distance, zip64);
 }
 
 // The first signature at or after `from`, or the end of the file (signature
@@ -204,11 +201,14 @@
     return {0, source.Size()};
 }
 
-void FillZero(uint32_t& value, uint32_t found) {
-    if (value == 0) value = found;
-}
-void FillZero(uint64_t& value, uint64_t found) {
-    if (value == 0) value = found;
+// Fills those of the header's CRC-32 and sizes that are zero. True when this
+// gave the header its compressed size.
+bool FillZeros(THeaderImage& h, uint32_t crc32, uint64_t compressedSize, uint64_t uncompressedSize) {
+    const bool sized = h.compressedSize == 0 && compressedSize != 0;
+    if (h.crc32 == 0) h.crc32 = crc32;
+    if (h.compressedSize == 0) h.compressedSize = compressedSize;
+    if (h.uncompressedSize == 0) h.uncompressedSize = uncompressedSize;
+    return sized;
 }
 
 }  // namespace
@@ -309,10 +309,7 @@
     TSizeSource from = h.compressedSize != 0 || empty ? TSizeSource::kLocalHeader : TSizeSource::kDistance;
     if (central != nullptr) {
         const THeaderImage& c = central->fixed.header;
-        if (h.compressedSize == 0 && c.compressedSize != 0) from = TSizeSource::kCentralRecord;
-        FillZero(h.compressedSize, c.compressedSize);
-        FillZero(h.uncompressedSize, c.uncompressedSize);
-        FillZero(h.crc32, c.crc32);
+        if (FillZeros(h, c.crc32, c.compressedSize, c.uncompressedSize)) from = TSizeSource::kCentralRecord;
     }
     if (source == nullptr || (h.compressedSize != 0 && !hasDescriptor) || empty) return from;
     if (h.compressedSize != 0 && h.uncompressedSize != 0 && h.crc32 != 0) return from;
@@ -335,10 +332,9 @@
     source->SetPosition(remembered);
 
     if (end) {
-        if (h.compressedSize == 0 && end->compressedSize != 0) from = TSizeSource::kDescriptor;
-        FillZero(h.compressedSize, end->compressedSize);
-        FillZero(h.uncompressedSize, end->descriptor.uncompressedSize);
-        FillZero(h.crc32, end->descriptor.crc32);
+        if (FillZeros(h, end->descriptor.crc32, end->compressedSize, end->descriptor.uncompressedSize)) {
+            from = TSizeSource::kDescriptor;
+        }
     } else if (first && first->second > dataStart && h.compressedSize == 0) {
         h.compressedSize = static_cast<uint64_t>(first->second - dataStart);
         from = TSizeSource::kDistance;
